When someone switches folders while the previous folder is still being indexed, the repeated search for the new folder is still held back by the old folder's refresh timing. Its first matches can therefore appear up to one refresh interval late. A newly selected folder should start with its own refresh timing, and a refresh still waiting for the old folder should not trigger a search in the new one.

The state that paces searches during indexing consists of `indexingRefreshPending` and `lastIndexingRefresh`. The comment on the second field says it is absent until the first refresh of a run, so that this refresh goes out without a wait. The folder-change handler breaks that promise: it resets `lastFinished` and searches again, but leaves both pacing fields as the previous folder set them. The wait is computed from `*lastIndexingRefresh + kIndexingRefreshInterval - now`, so the new folder's first refresh is delayed by a search that ran in another folder.

Take the 500 ms interval, a refresh for folder A at 1,000 ms, a switch to folder B at 1,050 ms and B's first unfinished progress at 1,100 ms. At present the wait is 1,000 + 500 - 1,100, so B's first refresh runs at 1,500 ms. With `lastIndexingRefresh` reset on the switch, the wait is zero and the refresh is scheduled for 1,100 ms. The search that the switch itself starts does not make up for this, because B's index probably holds little or nothing at that moment.

Resetting the timestamp alone is not enough. If A's refresh is still waiting when the switch happens, `indexingRefreshPending` stays true, and that flag probably makes B's progress rely on A's timer. Clearing the flag as well solves this but exposes another problem: the timer cannot be withdrawn, since `scheduleAfter` returns nothing. Suppose A's timer is due at 1,500 ms, B refreshes at 1,260 ms and B's next refresh is due at 1,760 ms. A's timer would then search B at 1,500 ms, only 240 ms after the previous refresh, and would clear the flag that belongs to B's timer.

So each timer has to know which selection it was scheduled for. I add a counter, `folderGeneration`, which goes up on every folder change, and the timer captures its value. A timer with an older value returns before it touches `indexingRefreshPending`, so in the example nothing happens at 1,500 ms and B's refresh stays due at 1,760 ms. Comparing `lastFolder` instead would need no new field, but it is a bare address, and a later folder object could reuse the address of one that is gone. Capturing the folder's shared pointer would avoid that, at the cost of keeping a deselected folder alive until the timer fires. The counter has neither drawback, and a plain integer is enough because this state is used on the main thread only.

The interval now applies to each selected folder separately, so the field comment has to say so. Within one folder the counter does not change, and the pacing stays as it is. With a virtual-time scheduler, a test should pin down both cases: a switch shortly after a refresh, and a switch while a refresh is waiting. In each, the new folder's first unfinished progress should search at once. In the second, the old timer's due time should pass without a search, and the new folder's next refresh should come a full interval after its first.

@@ -59,11 +59,15 @@
     // Starts true, so a first progress value that is already finished does not count as the end of
     // an indexing run.
     bool lastFinished = true;
-    // While the first indexing runs, the current search is run again as items are filed,
-    // at most once per kIndexingRefreshInterval.
+    // While the first indexing of the selected folder runs, the current search is run again as
+    // items are filed, at most once per kIndexingRefreshInterval. Each newly selected folder
+    // starts its own interval.
     bool indexingRefreshPending = false;
     // Absent until the first refresh of a run, which therefore goes out without a wait.
     std::optional<dispatch::Clock::time_point> lastIndexingRefresh;
+    // Goes up with every change of folder. A refresh timer remembers the value it was scheduled
+    // under, so one left over from an earlier folder can be told apart; an address could be reused.
+    unsigned long long folderGeneration = 0;
 
     // Declared before the subscriptions, so that they are cancelled while it still exists.
     dispatch::SerialQueue searchingQueue{kSearchQueueLabel};
@@ -98,9 +102,12 @@
         lastIndexingRefresh ? std::max(dispatch::Clock::duration::zero(), *lastIndexingRefresh + kIndexingRefreshInterval - now)
                             : dispatch::Clock::duration::zero();
     std::weak_ptr<State> weak = weak_from_this();
-    debounceScheduler->scheduleAfter(wait, [weak] {
+    debounceScheduler->scheduleAfter(wait, [weak, generation = folderGeneration] {
         auto self = weak.lock();
         if (!self) return;
+        // Another folder was selected meanwhile. The pending flag is left alone, as it may already
+        // stand for a refresh of that folder.
+        if (generation != self->folderGeneration) return;
         self->indexingRefreshPending = false;
         // Finished meanwhile: the end of indexing has searched already.
         if (self->lastFinished) return;
@@ -223,6 +230,11 @@
             // Forgets an unfinished run of the previous folder. Otherwise a finished value from
             // the new folder would look like the end of indexing and search a second time.
             self->lastFinished = true;
+            // The refresh timing belongs to the previous folder too. Kept, it would hold back the
+            // first refresh of the new folder; a timer still waiting is ignored when it fires.
+            ++self->folderGeneration;
+            self->indexingRefreshPending = false;
+            self->lastIndexingRefresh.reset();
             self->refreshIfSearching();
         })
         .store(holders);
